The line breaker tests only exercise BreakLine, which finds the bold state from the text by itself. CutLine takes that state from its caller and hands back the state at the next line, yet no test calls it. BoldAt, RangeUnits and ControlUnits, which find or carry the same state, are not called directly either. A mistake there would give wrong line widths in paragraphs with bold runs. Please cover these four functions, show that CutLine and BreakLine cut the same lines, and cover starts after a bold toggle, break classes at later bytes and the remaining mark and script heights.

The tests here check lines through BreakLine, which receives a text, a position and a capacity and works out for itself whether the start is bold. CutLine does the same cut with a different contract: the caller passes boldAtPos and gets boldAfter back, so that a paragraph can be walked without counting the toggles again from its beginning. The existing checks never state that second contract directly.

The bold state matters because it changes how much fits. The factor for bold text is 1.0454545, so a bold double-byte character takes about 2.09 units instead of 2. Five normal characters fill a capacity of 10 exactly, whereas five bold ones need about 10.45 and the fifth has to move down. If a caller carries the wrong state, each following line may be one character too long or too short, although nothing looks broken in the cut itself.

BreakLine very probably calls CutLine internally, so the existing cases may already run much of its code. That is still not enough, because BreakLine discards boldAfter and always supplies a boldAtPos that agrees with the text. A wrong boldAfter therefore cannot show up in any check on line and pos. I need checks that read the returned state and checks that pass the state in deliberately.

The cheapest broad cover is to reuse the BreakCases table. After the two existing expectations I cut the same text with CutLine, passing BoldAt(c.text, c.pos), and expect the same line, the same next position and a boldAfter equal to BoldAt at that position. Each future row then tests both entry points. I prefer this to a second table for CutLine, which would repeat the same punctuation and word cases and drift away from the first one.

A capacity below one needs an exception. The interface promises for BreakLine that such a capacity takes nothing and leaves pos unchanged, but it makes no such promise for CutLine. The row with capacity 0 therefore keeps its BreakLine checks and skips the CutLine ones. Expecting a particular CutLine result there would turn a guess into a requirement.

The table also gains two rows that start in the middle of a text with toggles. In the first, the toggle is byte 1 and the start is byte 4, at 二. BreakLine has to notice the earlier toggle, so only 二三四五 fits and the next position is 12. In the second, the bold run closes at byte 4 and the line starts at byte 5. The state is normal again, so 二三四五六 fits and the next position is 15. Together they distinguish counting toggles from merely noticing that one exists.

One test must show that CutLine obeys its argument and does not look at the text. I use 一二三四五六, which contains no toggle. With boldAtPos false the line is 一二三四五, next is 11 and boldAfter is false. With boldAtPos true the line is 一二三四, next is 9 and boldAfter is true. An implementation that ignored the argument would return the same line twice and fail.

The paragraph walk is the real use of the returned state. For a bold run of six characters followed by seven normal ones at capacity 10, the first line is the toggle and 一二三四. The second starts bold: 五六 takes about 4.18 units, the closing toggle takes none, and 一二 adds 4, which makes about 8.18. A further character would reach about 10.18, so the line ends there. The last line is 三四五六七 at exactly 10 units.

The second paragraph puts the toggle inside a group. The interface says that toggles inside groups count, which is easy to get wrong if a group is measured with its own copy of the state. The first line holds 一二, the group and 三, and 四五六七 follows in bold. I also pass each line to RangeUnits with the carried state. That ties measuring to cutting: the line must fit in 10 units, and both functions must end in the same state. An assertion that next advances keeps the walk from looping forever.

The hostile texts deserve the same comparison, because unclosed codes and lone lead bytes are where two entry points could plausibly diverge. Inside the existing loop I call CutLine from the position saved in before and require the same next position and the same line. The progress assertion stays first, so a stuck BreakLine is still reported for what it is. I leave the shortfall out of this loop, since the comment at the top of the file only explains it through elements that do not fit.

The over-wide fraction is the right place to check the shortfall. BreakLine already has to report 10 - 21, which is -11, so I expect CutLine to report the same value for the same text. I also pin down pos: the fraction is 25 bytes long, so the next line must start at byte 26. The comment there says that "ab" is left for the next call, and now the position confirms it.

The measuring functions get small tests of their own. For BoldAt I use a text whose toggles are bytes 2 and 4. Position 2 is not yet bold, positions 3 and 4 are, and position 5 is normal again, which fixes the rule that a toggle counts only after its own byte. RangeUnits starts twice in bold and once in normal text, and each result is checked together with the state left behind. ControlUnits is checked for its width and for the index it leaves, since an index one byte off would make the closing byte count as a new group.

For the toggle inside a group I check only the index and the state that ControlUnits leaves, not the width. The declared contract is explicit about the state, while the exact width of the bold part inside a group is something I would only be inferring. The other ControlUnits widths follow from elements that already have known widths: 4 for the fraction, 0.6 for one superscript character, 1 for a half glyph, 3 for a group of three characters and 0 for a mark.

Two smaller gaps belong to the same work. BreakClassAt takes an index, so I add a mixed text in which the elements start at bytes 0, 1, 3, 4 and 6, and an implementation that always read the first element would fail. LineHeightFactor gains the second mark code, the right superscript and the subscript, plus a mark combined with a script, where the larger factor 1.6 must win. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  * when an element cannot fit. With rules on, the break classes from BreakClassAt keep opening
  * marks off line ends and closing marks off line starts, and keep words and numbers whole.
  * TextUnits gives a text's width in units, in-line codes included, and LineHeightFactor gives the
- * height a line needs relative to a plain line.
+ * height a line needs relative to a plain line. CutLine cuts the same lines as BreakLine, but takes
+ * the bold state at the start from its caller and returns the state at the next line, so that a
+ * paragraph can be walked line by line. BoldAt finds that state from the text; RangeUnits and
+ * ControlUnits carry it through the bytes they measure.
  */
 #include "render/line_breaker.h"
 
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 std::string RightSup(const std::string &group) { return std::string("\x1C\x13") + group + "\x13"; }
 // The numerator and denominator share one group, separated by a semicolon.
 std::string Fraction(const std::string &n, const std::string &d) { return std::string("\x14\x13") + n + ";" + d + "\x13"; }
+
+// The bytes of the line that CutLine cut from text.
+std::string CutText(const std::string &text, const TLineCut &cut) { return text.substr(cut.begin, cut.end - cut.begin); }
 
 // One BreakLine case: the capacity in units, the expected line, and next as the position after the
 // call. By default there is no stop byte, the rules are on and the start is byte 1.
@@ -72,6 +80,9 @@
         {"no rules when only the last byte follows", G("一二三四五") + ")", 10, G("一二三四五"), 11},
         {"bold text is wider", "\x12" + G("一二三四五六"), 10, "\x12" + G("一二三四"), 10},
         {"from the middle of the text", G("一二三四五六七八"), 6, G("三四五"), 11, 0, true, 5},
+        {"bold switched on before the start counts", "\x12" + G("一二三四五六七八"), 10, G("二三四五"), 12, 0, true, 4},
+        {"bold switched off before the start does not count", "\x12" + G("一") + "\x12" + G("二三四五六七八"), 10,
+         G("二三四五六"), 15, 0, true, 5},
         {"fraction counts as the wider part plus one", Fraction("123", "4") + G("一二三四"), 10,
          Fraction("123", "4") + G("一二三"), 15},
         {"line may begin with spaces", "    " + G("一二三四五"), 10, "    " + G("一二三"), 11},
@@ -89,6 +100,13 @@
         BreakLine(c.text, pos, c.capacity, line, c.stop, c.rules, shortfall, 2);
         EXPECT_EQ(line, c.line) << c.name;
         EXPECT_EQ(pos, c.next) << c.name;
+        // Only BreakLine promises a result for capacities below one.
+        if (c.capacity < 1)
+            continue;
+        const TLineCut cut = CutLine(c.text, c.pos, c.capacity, c.stop, c.rules, 2, BoldAt(c.text, c.pos));
+        EXPECT_EQ(CutText(c.text, cut), c.line) << c.name;
+        EXPECT_EQ(cut.next, c.next) << c.name;
+        EXPECT_EQ(cut.boldAfter, BoldAt(c.text, c.next)) << c.name;
     }
 }
 
@@ -133,6 +151,10 @@
                 const int before = pos;
                 BreakLine(text, pos, capacity, line, 0, true, shortfall, 0);
                 ASSERT_GT(pos, before);
+                // CutLine from the same byte must take the same line.
+                const TLineCut cut = CutLine(text, before, capacity, 0, true, 0, BoldAt(text, before));
+                ASSERT_EQ(cut.next, pos);
+                ASSERT_EQ(CutText(text, cut), line);
                 ++steps;
             }
         }
@@ -151,6 +173,61 @@
     EXPECT_EQ(line, Fraction("12345678901234567890", "1"));
     // The shortfall is the capacity minus the element's width: 10 - 21 = -11.
     EXPECT_EQ(shortfall, 10 - 21);
+    // The fraction is 25 bytes long, so the next line starts at byte 26.
+    EXPECT_EQ(pos, 26);
+
+    const TLineCut cut = CutLine(text, 1, 10, 0, true, 0, false);
+    EXPECT_EQ(CutText(text, cut), line);
+    EXPECT_EQ(cut.next, pos);
+    EXPECT_EQ(cut.shortfall, 10 - 21);
+}
+
+TEST(CutLine, UsesTheBoldStateItIsGiven)
+{
+    // Five normal characters fill ten units; five bold ones need about 10.45, so only four fit.
+    // The text has no toggle, so the difference comes from the argument alone.
+    const std::string text = G("一二三四五六");
+    const TLineCut normal = CutLine(text, 1, 10, 0, true, 0, false);
+    EXPECT_EQ(CutText(text, normal), G("一二三四五"));
+    EXPECT_EQ(normal.next, 11);
+    EXPECT_FALSE(normal.boldAfter);
+    const TLineCut bold = CutLine(text, 1, 10, 0, true, 0, true);
+    EXPECT_EQ(CutText(text, bold), G("一二三四"));
+    EXPECT_EQ(bold.next, 9);
+    EXPECT_TRUE(bold.boldAfter);
+}
+
+TEST(CutLine, WalksAParagraphCarryingTheBoldState)
+{
+    struct WalkCase {
+        const char *name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // In the first case the second line is bold up to the toggle: 五六 takes about 4.18 units and
+    // 一二 takes 4, so a third normal character would pass ten units.
+    const WalkCase cases[] = {
+        {"bold run across a line end", "\x12" + G("一二三四五六") + "\x12" + G("一二三四五六七"),
+         {"\x12" + G("一二三四"), G("五六") + "\x12" + G("一二"), G("三四五六七")}},
+        {"toggle inside a group lasts past it", G("一二") + "\x13" "a\x12" "b\x13" + G("三四五六七"),
+         {G("一二") + "\x13" "a\x12" "b\x13" + G("三"), G("四五六七")}},
+    };
+    for (const WalkCase &c : cases) {
+        std::vector<std::string> lines;
+        bool bold = false;
+        for (int pos = 1; pos <= static_cast<int>(c.text.size());) {
+            const TLineCut cut = CutLine(c.text, pos, 10, 0, true, 0, bold);
+            ASSERT_GT(cut.next, pos) << c.name;
+            lines.push_back(CutText(c.text, cut));
+            // RangeUnits moves bold from the start of this line to the start of the next one.
+            const double units = RangeUnits(lines.back(), bold, 0);
+            EXPECT_LE(units, 10.0) << c.name;
+            EXPECT_EQ(cut.boldAfter, bold) << c.name;
+            EXPECT_EQ(cut.boldAfter, BoldAt(c.text, cut.next)) << c.name;
+            pos = cut.next;
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST(BreakClass, TableEntries)
@@ -172,6 +249,17 @@
         EXPECT_EQ(BreakClassAt(G(c.utf8), 0), c.classes) << c.utf8;
     // The bold toggle byte has no class of its own.
     EXPECT_EQ(BreakClassAt(std::string("\x12", 1), 0), 0);
+}
+
+TEST(BreakClass, ReadsTheElementAtTheIndex)
+{
+    // The elements start at bytes 0, 1, 3, 4 and 6.
+    const std::string text = "a" + G("，") + "b" + G("《一");
+    EXPECT_EQ(BreakClassAt(text, 0), brWord);
+    EXPECT_EQ(BreakClassAt(text, 1), brNotStart | brWord);
+    EXPECT_EQ(BreakClassAt(text, 3), brWord);
+    EXPECT_EQ(BreakClassAt(text, 4), brNotEnd);
+    EXPECT_EQ(BreakClassAt(text, 6), 0);
 }
 
 struct UnitCase {
@@ -209,6 +297,61 @@
     EXPECT_EQ(TextUnits("abc", 9, 0), 0.0);
 }
 
+TEST(BoldAt, CountsTheTogglesBeforeThePosition)
+{
+    // Bytes 2 and 4 are toggles; each one counts only from the byte after it.
+    const std::string text = "a\x12" "b\x12" "c";
+    EXPECT_FALSE(BoldAt(text, 1));
+    EXPECT_FALSE(BoldAt(text, 2));
+    EXPECT_TRUE(BoldAt(text, 3));
+    EXPECT_TRUE(BoldAt(text, 4));
+    EXPECT_FALSE(BoldAt(text, 5));
+    // A toggle inside a group counts for the text after the group.
+    EXPECT_TRUE(BoldAt("\x13" "a\x12" "b\x13" "c", 6));
+}
+
+TEST(RangeUnits, CarriesTheBoldStateInAndOut)
+{
+    bool bold = true;
+    EXPECT_NEAR(RangeUnits("ab", bold, 0), 2 * kBoldUnitFactor, 1e-9);
+    EXPECT_TRUE(bold);
+    EXPECT_NEAR(RangeUnits("a\x12" "b", bold, 0), kBoldUnitFactor + 1, 1e-9);
+    EXPECT_FALSE(bold);
+    EXPECT_NEAR(RangeUnits(G("一") + "\x12" + G("二"), bold, 0), 2 + 2 * kBoldUnitFactor, 1e-9);
+    EXPECT_TRUE(bold);
+}
+
+TEST(ControlUnits, MovesPastTheSequence)
+{
+    struct ControlCase {
+        const char *name;
+        std::string text;
+        std::size_t at;
+        double units;
+        std::size_t after;
+    };
+    const ControlCase cases[] = {
+        {"fraction", Fraction("ab", "cde") + "x", 0, 4.0, 9},
+        {"superscript after text", "ab" + Sup("2") + "c", 2, 0.6, 6},
+        {"half glyph", "\x11" "1\x11" "x", 0, 1.0, 3},
+        {"group", "\x13" "abc\x13" "x", 0, 3.0, 5},
+        {"mark after text", "a\x1A\x13" "-\x13" "b", 1, 0.0, 5},
+    };
+    for (const ControlCase &c : cases) {
+        std::size_t at = c.at;
+        bool bold = false;
+        EXPECT_NEAR(ControlUnits(c.text, at, bold, 2), c.units, 1e-6) << c.name;
+        EXPECT_EQ(at, c.after) << c.name;
+        EXPECT_FALSE(bold) << c.name;
+    }
+    // A toggle inside the group is still in force after it.
+    std::size_t at = 0;
+    bool bold = false;
+    ControlUnits("\x13" "a\x12" "b\x13" "c", at, bold, 0);
+    EXPECT_EQ(at, 5u);
+    EXPECT_TRUE(bold);
+}
+
 TEST(TextUnits, DeepNestingIsBounded)
 {
     std::string text;
@@ -226,6 +369,11 @@
     // A mark group raises the line's height factor to 1.6.
     EXPECT_DOUBLE_EQ(LineHeightFactor("a\x1A\x13-\x13"), 1.6);
     EXPECT_DOUBLE_EQ(LineHeightFactor("a" + Sup("2")), 1.2);
+    // The second mark code, the right superscript and the subscript ask for the same heights.
+    EXPECT_DOUBLE_EQ(LineHeightFactor("a\x1B\x13-\x13"), 1.6);
+    EXPECT_DOUBLE_EQ(LineHeightFactor("a" + RightSup("2")), 1.2);
+    EXPECT_DOUBLE_EQ(LineHeightFactor("a\x19\x13" "2\x13"), 1.2);
+    EXPECT_DOUBLE_EQ(LineHeightFactor("a\x1A\x13-\x13" + Sup("2")), 1.6);
     // A line with both a script and a fraction takes the larger factor, 2.0, not their sum.
     EXPECT_DOUBLE_EQ(LineHeightFactor("a\x1D\x13" "2\x13" + Fraction("1", "2")), 2.0);
 }
